In the one-pass score reader, a single value from an element's data is named twice wherever it is stored or looked up: once by its key number and once by the field that holds it. Nothing checks that the two belong together. A slip such as asking for `slurStart` but passing the field of `slurStop` compiles and can give a wrong score without any error. Rework how these values are kept, so that naming the key is enough to store or fetch one. Every document must still give the same score or the same fallback to the exact reader.

The data object of an element can arrive before its type is known, so `data` gathers whatever keys it finds into a `DataFields`, and `elementData` later picks out what the type needs. Fifteen of those keys hold a single value that stays unconverted as a `Scalar`. Today each of them has a named member in `DataFields` and, separately, a number in the `DataKey` enum that serves as its bit in `seen`. The only link between the member and the number is that their names look alike.

That link has to be restated by hand at each use. Storing goes through `leaf (kDots, d.dots)`, and fetching goes through calls such as `integerOr<std::uint8_t> (d, kDots, d.dots, 0)` or `requiredLeaf (d, kFifths, d.fifths)`. The helpers test the bit they are given and then convert the field they are given, and they have no means of noticing that the two do not match. All fifteen members have the type `Scalar`, so the compiler cannot notice it either.

The consequences depend on which pair gets mixed up. Suppose someone writes `boolOr (d, kSlurStart, d.slurStop)` for a chord whose data holds `"slurStart": true` and `"slurStop": false`. The bit for `slurStart` is set, `boolOf` finds a valid boolean in the other field, and the chord comes out with `slurStart` false. Nothing throws, so the pass succeeds and the wrong score is returned as the result.

If the wrongly named field was never filled, the outcome is milder but harder to spot. Its kind is still null, so the conversion calls `needsExactReader()` and the document is read a second time. The score is then right, but the fast pass has become useless for that kind of element, and a comparison of scores alone does not reveal it. The present calls do pair correctly. The weakness is that this rests on care alone, at more than thirty places where a value is stored or fetched.

The remedy I prefer is to let the key be the address of the value. If the `Scalar` values sit in one array and a key's number is its index there, a caller names the key and both the presence test and the lookup follow from it. `DataFields` then has `leaves`, a `std::array<Scalar, kLeafCount>`, in place of the fifteen members, and no separate field argument remains that could disagree with the key.

For this the single-value keys need consecutive numbers from 0, which the present enum does not give them: `kDuration` is 0 and `kNotes` is 4, and both are read into fields of their own type. I therefore split the enum in two. `LeafKey` holds the fifteen single-value keys and ends in `kLeafCount`, which is 15. `RecordKey` starts at that number with `kDuration` and runs up to `kRoot`. The two enums together still number 23 keys without overlap, so one `SeenKeys` continues to serve both.

Two enum types are better than one reordered enum because an array index brings a new risk of its own. With a single type, `requiredLeaf (d, kNotes)` would compile and index past the end of the array. An unscoped enumerator does not convert implicitly to another enum type, so a helper that takes a `LeafKey` refuses a `RecordKey` at compile time. `SeenKeys::mark` and `has` take an `unsigned`, to which both enums convert, so those calls need no cast.

I considered a pointer to member as the argument, or a small struct that couples a bit with a `Scalar`. The first still leaves the bit to be supplied from somewhere. The second puts a presence flag beside each value but duplicates what `seen` already does for repeated keys. A map from key name to value would also remove the pairing, but it allocates for each element and turns a misspelt name into a runtime matter. The array has a fixed size and sits inside `DataFields` just as the members did.

The numbers themselves do change. `kDots` moves from 1 to 0, `kText` from 21 to 14, and `kDuration` from 0 to 15. That is harmless, because presence in the data object is tested key by key and not with the `required` loop, which expects the lowest bits to be the required ones. `kRoot` keeps the value 22, so the highest bit in use is the same as before. I add a `static_assert` that `kRoot` stays below 32, since the number of keys is the one thing that could later make the shift in `SeenKeys` invalid.

As an ordinary input, take a clef with `"clefType": "Bass"` and `"octaveChange": -1`. At present the second value lands in `d.octaveChange` with bit 10 set, and `integerOr` gives -1. In the new form it lands in `leaves[5]` with bit 5 set, and `integerOr<std::int8_t> (d, kOctaveChange, 0)` gives -1 as well. Without the key, neither form has the bit, and both return the fallback 0.

The less ordinary case is a key that is present with an unsuitable value, such as `"octaveChange": null`. The comment above `integerOr` says that this must not quietly turn into the fallback, and I keep that rule. The bit is set, so the stored `Scalar` of kind null goes to `integerOf`, which ends the pass. This is also why I go on testing `seen` and do not infer presence from the kind: an untouched entry in `leaves` has kind null too, and the two situations would look the same.

Optional strings are written out by hand today, once for the mode of a key signature and once for the text of a tempo marking, each as a conditional around `stringOf`. They would need the key twice in the new form, which is the very repetition I want to avoid. A small `stringOr` beside `integerOr` and `boolOr` covers both, with "major" and the empty string as the fallbacks they have now. It moves the text out of the array, so it takes a non-const `DataFields`, and its comment says that a key should be asked for once.

The order of steps when a value is stored has to stay as it is. The `leaf` lambda marks the bit first and reads second, so a repeated key ends the pass before the earlier value is overwritten. It now does `d.seen.mark (leafKey)` and then assigns `d.leaves[leafKey]`. Conversion still waits until `elementData` asks for the value, so a `text` of the wrong kind in a rest is still ignored.

Since no result is meant to differ, the tests should pin down equality with the exact reader and also that the fast pass really succeeds. The existing tests already call `scoreFromJsonTextInOnePass` and check for a value, and that check is the one that would expose an unfilled entry. A useful document has one element of each of the ten types with values that differ from the defaults, above all a chord whose `slurStart` and `slurStop` disagree. A second one that omits the optional keys pins the fallbacks, and a third with a null `octaveChange` pins that the one pass returns nothing.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -267,6 +268,24 @@
         return lyric;
     }
 
+    // Keys of an element's data that hold a single value. A key's number is its bit in
+    // DataFields::seen and also its index in DataFields::leaves, so naming the key is enough to
+    // reach the value. They count from 0 without gaps, and kLeafCount has to stay last.
+    enum LeafKey : unsigned
+    {
+        kDots, kSlurStart, kSlurStop, kIsWholeMeasure, kClefType, kOctaveChange, kFifths, kMode, kNumerator,
+        kDenominator, kBarlineType, kLevel, kHairpinType, kBpm, kText, kLeafCount
+    };
+
+    // Keys that are read into a field of their own type; their bits follow those of the leaves.
+    // The separate enum keeps them out of the functions that take a LeafKey. Within both enums the
+    // order has no meaning, since presence is tested key by key here and not through required().
+    enum RecordKey : unsigned
+    {
+        kDuration = kLeafCount, kNotes, kArticulations, kLyrics, kTuplet, kSpanDuration, kBeatUnit, kRoot
+    };
+    static_assert (kRoot < 32, "SeenKeys holds 32 keys.");
+
     /** Every key any alternative's data may hold: the type that says which counts may come later. */
     struct DataFields
     {
@@ -282,17 +301,8 @@
         // Single values are kept unconverted, because the integer width and the rules depend on
         // the element type. "text", for instance, is optional for a TempoMarking and required for
         // a ChordSymbol.
-        Scalar dots, slurStart, slurStop, isWholeMeasure, clefType, octaveChange, fifths, mode, numerator,
-            denominator, barlineType, level, hairpinType, bpm, text;
-    };
-
-    // Bit numbers for DataFields::seen, counted from 0. Their order has no meaning, since presence
-    // is tested key by key here and not through required().
-    enum DataKey : unsigned
-    {
-        kDuration, kDots, kSlurStart, kSlurStop, kNotes, kArticulations, kLyrics, kTuplet, kIsWholeMeasure,
-        kClefType, kOctaveChange, kFifths, kMode, kNumerator, kDenominator, kBarlineType, kLevel,
-        kHairpinType, kSpanDuration, kBpm, kBeatUnit, kText, kRoot
+        // The index is the LeafKey. An entry whose key is not in seen was never filled.
+        std::array<Scalar, kLeafCount> leaves;
     };
 
     // Fills the fields without knowing the element type. Nested records have to be parsed on the
@@ -302,9 +312,9 @@
     {
         // Stores the value as it stands; conversion and its errors wait until elementData asks for
         // the field.
-        const auto leaf = [&] (unsigned bit, Scalar& field) {
-            d.seen.mark (bit);
-            field = in.scalar();
+        const auto leaf = [&] (LeafKey leafKey) {
+            d.seen.mark (leafKey);
+            d.leaves[leafKey] = in.scalar();
         };
         in.members ([&] (const std::string& key) {
             if (key == "duration") d.seen.mark (kDuration), d.duration = rational();
@@ -313,7 +323,7 @@
                 d.seen.mark (kNotes);
                 in.items ([&] { d.notes.push_back (note()); });
             }
-            else if (key == "dots") leaf (kDots, d.dots);
+            else if (key == "dots") leaf (kDots);
             else if (key == "articulations")
             {
                 d.seen.mark (kArticulations);
@@ -324,23 +334,23 @@
                 d.seen.mark (kLyrics);
                 in.items ([&] { d.lyrics.push_back (lyric()); });
             }
-            else if (key == "slurStart") leaf (kSlurStart, d.slurStart);
-            else if (key == "slurStop") leaf (kSlurStop, d.slurStop);
+            else if (key == "slurStart") leaf (kSlurStart);
+            else if (key == "slurStop") leaf (kSlurStop);
             else if (key == "tuplet") d.seen.mark (kTuplet), d.tuplet = tuplet();
-            else if (key == "isWholeMeasure") leaf (kIsWholeMeasure, d.isWholeMeasure);
-            else if (key == "clefType") leaf (kClefType, d.clefType);
-            else if (key == "octaveChange") leaf (kOctaveChange, d.octaveChange);
-            else if (key == "fifths") leaf (kFifths, d.fifths);
-            else if (key == "mode") leaf (kMode, d.mode);
-            else if (key == "numerator") leaf (kNumerator, d.numerator);
-            else if (key == "denominator") leaf (kDenominator, d.denominator);
-            else if (key == "barlineType") leaf (kBarlineType, d.barlineType);
-            else if (key == "level") leaf (kLevel, d.level);
-            else if (key == "hairpinType") leaf (kHairpinType, d.hairpinType);
+            else if (key == "isWholeMeasure") leaf (kIsWholeMeasure);
+            else if (key == "clefType") leaf (kClefType);
+            else if (key == "octaveChange") leaf (kOctaveChange);
+            else if (key == "fifths") leaf (kFifths);
+            else if (key == "mode") leaf (kMode);
+            else if (key == "numerator") leaf (kNumerator);
+            else if (key == "denominator") leaf (kDenominator);
+            else if (key == "barlineType") leaf (kBarlineType);
+            else if (key == "level") leaf (kLevel);
+            else if (key == "hairpinType") leaf (kHairpinType);
             else if (key == "spanDuration") d.seen.mark (kSpanDuration), d.spanDuration = rational();
-            else if (key == "bpm") leaf (kBpm, d.bpm);
+            else if (key == "bpm") leaf (kBpm);
             else if (key == "beatUnit") d.seen.mark (kBeatUnit), d.beatUnit = rational();
-            else if (key == "text") leaf (kText, d.text);
+            else if (key == "text") leaf (kText);
             else if (key == "root") d.seen.mark (kRoot), d.root = pitch();
             else in.skip();
         });
@@ -349,24 +359,30 @@
     // The presence bit decides, not the content of the field. A key that was present with an
     // unsuitable value goes to integerOf and does not quietly become the fallback.
     template <typename T>
-    static T integerOr (const DataFields& d, unsigned bit, const Scalar& field, T fallback)
-    {
-        return d.seen.has (bit) ? integerOf<T> (field) : fallback;
-    }
-
-    static bool boolOr (const DataFields& d, unsigned bit, const Scalar& field)
-    {
-        // The short circuit keeps boolOf away from a field that was not filled; a missing key
+    static T integerOr (const DataFields& d, LeafKey key, T fallback)
+    {
+        return d.seen.has (key) ? integerOf<T> (d.leaves[key]) : fallback;
+    }
+
+    static bool boolOr (const DataFields& d, LeafKey key)
+    {
+        // The short circuit keeps boolOf away from a leaf that was not filled; a missing key
         // counts as false.
-        return d.seen.has (bit) && boolOf (field);
+        return d.seen.has (key) && boolOf (d.leaves[key]);
+    }
+
+    // Moves the text out of the leaf, so each key should be asked for once.
+    static std::string stringOr (DataFields& d, LeafKey key, const char* fallback)
+    {
+        return d.seen.has (key) ? stringOf (std::move (d.leaves[key])) : std::string (fallback);
     }
 
     // Returns a reference and not a copy, so callers can move a string out of it.
-    static Scalar& requiredLeaf (DataFields& d, unsigned bit, Scalar& field)
-    {
-        if (! d.seen.has (bit))
+    static Scalar& requiredLeaf (DataFields& d, LeafKey key)
+    {
+        if (! d.seen.has (key))
             needsExactReader();
-        return field;
+        return d.leaves[key];
     }
 
     // Moves the value out while the optional still reports that it holds one, so each field should
@@ -399,9 +415,9 @@
                 needsExactReader();
             Chord chord;
             chord.duration = requiredValue (d.duration);
-            chord.dots = integerOr<std::uint8_t> (d, kDots, d.dots, 0);
-            chord.slurStart = boolOr (d, kSlurStart, d.slurStart);
-            chord.slurStop = boolOr (d, kSlurStop, d.slurStop);
+            chord.dots = integerOr<std::uint8_t> (d, kDots, 0);
+            chord.slurStart = boolOr (d, kSlurStart);
+            chord.slurStop = boolOr (d, kSlurStop);
             chord.notes = std::move (d.notes);
             chord.articulations = std::move (d.articulations);
             chord.lyrics = std::move (d.lyrics);
@@ -413,42 +429,42 @@
         {
             Rest rest;
             rest.duration = requiredValue (d.duration);
-            rest.isWholeMeasure = boolOr (d, kIsWholeMeasure, d.isWholeMeasure);
+            rest.isWholeMeasure = boolOr (d, kIsWholeMeasure);
             rest.tuplet = d.tuplet;
             return rest;
         }
         if (type == "Clef")
         {
             Clef clef;
-            clef.clefType = parseClefType (stringOf (std::move (requiredLeaf (d, kClefType, d.clefType))));
-            clef.octaveChange = integerOr<std::int8_t> (d, kOctaveChange, d.octaveChange, 0);
+            clef.clefType = parseClefType (stringOf (std::move (requiredLeaf (d, kClefType))));
+            clef.octaveChange = integerOr<std::int8_t> (d, kOctaveChange, 0);
             return clef;
         }
         if (type == "KeySignature")
         {
             KeySignature key;
-            key.fifths = integerOf<std::int8_t> (requiredLeaf (d, kFifths, d.fifths));
+            key.fifths = integerOf<std::int8_t> (requiredLeaf (d, kFifths));
             // Major is the default here, whereas measure() insists on a mode for its own key
             // signature.
-            key.mode = d.seen.has (kMode) ? stringOf (std::move (d.mode)) : std::string ("major");
+            key.mode = stringOr (d, kMode, "major");
             return key;
         }
         if (type == "TimeSignature")
         {
             TimeSignature time;
-            time.numerator = integerOf<std::uint8_t> (requiredLeaf (d, kNumerator, d.numerator));
-            time.denominator = integerOf<std::uint8_t> (requiredLeaf (d, kDenominator, d.denominator));
+            time.numerator = integerOf<std::uint8_t> (requiredLeaf (d, kNumerator));
+            time.denominator = integerOf<std::uint8_t> (requiredLeaf (d, kDenominator));
             return checkedTimeSignature (time);
         }
         if (type == "Barline")
-            return Barline { parseBarlineType (stringOf (std::move (requiredLeaf (d, kBarlineType, d.barlineType)))) };
+            return Barline { parseBarlineType (stringOf (std::move (requiredLeaf (d, kBarlineType)))) };
         if (type == "Dynamic")
-            return Dynamic { parseDynamicLevel (stringOf (std::move (requiredLeaf (d, kLevel, d.level)))) };
+            return Dynamic { parseDynamicLevel (stringOf (std::move (requiredLeaf (d, kLevel)))) };
         if (type == "Hairpin")
         {
             // An unknown name ends the pass, and the wording of the error is left to the second
             // reading.
-            const auto name = stringOf (std::move (requiredLeaf (d, kHairpinType, d.hairpinType)));
+            const auto name = stringOf (std::move (requiredLeaf (d, kHairpinType)));
             Hairpin hairpin;
             if (name == "Crescendo")
                 hairpin.hairpinType = HairpinType::Crescendo;
@@ -462,15 +478,15 @@
         if (type == "TempoMarking")
         {
             TempoMarking tempo;
-            tempo.bpm = doubleOf (requiredLeaf (d, kBpm, d.bpm));
+            tempo.bpm = doubleOf (requiredLeaf (d, kBpm));
             tempo.beatUnit = requiredValue (d.beatUnit);
-            tempo.text = d.seen.has (kText) ? stringOf (std::move (d.text)) : std::string();
+            tempo.text = stringOr (d, kText, "");
             return tempo;
         }
         if (type == "ChordSymbol")
         {
             ChordSymbol symbol;
-            symbol.text = stringOf (std::move (requiredLeaf (d, kText, d.text)));
+            symbol.text = stringOf (std::move (requiredLeaf (d, kText)));
             symbol.root = requiredValue (d.root);
             return symbol;
         }
